The benchmarks on crossing stars time whatever the sweep or GLU hands back. Neither the return value nor the triangles are looked at, so a triangulator that drops or duplicates part of the region still gets a plausible speed. These stars also run only for sweep modes 0 and 4, which leaves the merged modes and mode 3 unmeasured where slabs multiply.

Please have each star result compared with the area of the even-odd region before timing, stop the program with a message when it is wrong, show the deviation among the counters, and cover all five modes. Existing benchmark names must stay.

TriangulateStars builds the stars for state.range(0), calls the triangulator in the timing loop and derives the triangles and triangles/s counters from out.size(). The bool that the triangulator returns is discarded, and no line compares the triangles with the input. The numbers therefore say how fast something was produced, but not whether it was the right thing.

That matters most on this input. The stars exist to make slabs multiply, and many crossing points computed in double are where a slab sweep is likeliest to lose or repeat a piece. Suppose mode 4 returns false and leaves out empty for two stars. Today the run finishes normally, with triangles at 0 and an excellent time. If it lost half of its trapezoids instead, the output would look like a good merge, because fewer triangles is exactly what the merging modes aim for.

The second gap is in the registrations. The character-set benchmarks go through the modes one by one, while the crossing stars are registered for BM_SweepCrossingStars<0> and BM_SweepCrossingStars<4> only. Modes 1, 2 and 3 are the steps between those two, so a difference between split trapezoids and fused rings cannot be attributed to merging, to polygon fusing or to the pairing of triangles. The template already takes the mode, so registering the other three is enough.

For the check, the obvious candidate is CheckTriangulation, which measures missed, spilled and overlapped area separately. I decide against it here because it needs the union of all the triangles, and the split mode probably yields a very large number of them for three stars. Clipper would then spend far longer on the judgement than the benchmark spends on the measurement. Comparing total areas needs Clipper only for the handful of input contours, plus one pass over the triangles.

The price is that a sum is weaker than a union. A missed piece and a doubled piece of equal area would cancel, and a triangle in the wrong place could go unnoticed if its area happened to fit. I accept that for a benchmark whose current check is nothing at all. Summing absolute areas also means that a reversed triangle lying over others adds to the total instead of hiding in it. Orientation as such is not judged, and the comment should call this an area comparison so that nobody reads more into it.

The reference area could also come from GLU, which is already at hand. However, GLU is one of the two parties being timed, and checking it against itself would prove nothing. Clipper is not a triangulator, and the project's checker already relies on it for the same reason. Combine from the checking header performs the even-odd union, and ClipperLib::Area gives holes a negative sign, so adding up the resulting paths yields the area of the region directly.

Clipper works on integers, so the input has to be scaled. The corners of the stars are whole numbers, and multiplying them by a power of two keeps them exact; only the crossing points are rounded. With a scale of 1 << 22, a corner at x = 99 becomes 415236096. That stays below 2^30, the range in which Clipper gets by with 64-bit products, and it leaves a rounding step of roughly a quarter of a millionth of a unit.

SweepTolerance is 1e-9, which is too strict for this comparison, because the reference itself carries the rounding of the crossing points. I want a separate StarAreaTolerance of 1e-6 relative to the region. The grid's rounding, spread over the edges of up to three stars, should stay below that, while a lost trapezoid of any noticeable size lies well above it. Loosening SweepTolerance instead would weaken the character-set checks for no reason.

The comparison has to fail safely. If a triangle contains a NaN, the sum and the error are NaN, and a plain error > StarAreaTolerance would be false and let it pass. Writing the condition as !(error <= StarAreaTolerance) rejects it, and it also rejects the case where Clipper returns no region and the division has a zero denominator. The returned bool is tested as well, because the contents of out are only promised after a true return.

With this in place, the mode 4 example from above ends differently. The covered area is 0, so the error is 1, and the program prints "sweep mode 4 is wrong on 2 crossing stars: area off by 1 of the region" and exits with status 1. A correct result proceeds to the loop as before and additionally reports its deviation as the counter "area error". A slow drift in accuracy thus becomes visible long before it reaches the tolerance.

The check runs before the timing loop, so its cost is not part of the measured time. It does leave out with its capacity already allocated when the first timed iteration starts. I consider that harmless, since later iterations reuse the vector anyway. TriangulateStars needs a name for its message: the sweep passes the mode in the same wording as BM_Sweep, and GLU passes its own name. The lambda around glu.Triangulate already returns the bool, so it can stay as it is.

The two existing sweep names and BM_GluCrossingStars stay, so that older results remain comparable. Mode 3 becomes BM_SweepCrossingStarsRingPolygons, which a filter on BM_SweepCrossingStarsRings does not match. What still has to be confirmed is a full run: all five modes and GLU should pass for one, two and three stars with an "area error" well under 1e-6. Deliberately dropping one large triangle from out before the comparison should make the program stop. The opening comment also needs to say that the stars now cover each mode and are checked.

@@ -1,7 +1,8 @@
 // The sweep triangulator (slab sweep) over the program's character set, one
 // benchmark per mode, beside the GLU peer and the Delaunay-clip triangulator
 // of this program; and on stars that cross each other, where the slabs
-// multiply, beside GLU.
+// multiply, again one benchmark per mode, beside GLU. Results are checked
+// before they are timed: the characters in full, the stars by their area.
 #include "bench/CharacterSetBench.hpp"
 #include "checking/GluTessellator.hpp"
 #include "checking/TriangulationChecker.hpp"
@@ -21,6 +22,10 @@
 
 // Crossing points are computed in double; the region check allows rounding.
 constexpr double SweepTolerance = 1e-9;
+
+// The stars are compared by area with a region whose crossing points Clipper
+// rounds to its integer grid, so this one is wider.
+constexpr double StarAreaTolerance = 1e-6;
 
 template <std::int32_t Mode>
 bool Sweep(TKelpTriangulationTriangles& out, const TKelpTriangulationPolygons& in) {
@@ -75,14 +80,51 @@
   return contours;
 }
 
+// Area of the even-odd region of the stars, by Clipper's union.
+double EvenOddArea(const TKelpTriangulationPolygons& stars) {
+  // The corners are integers and the scale is a power of two: they stay exact,
+  // and only the crossing points are rounded.
+  constexpr double Scale = 1 << 22;
+  ClipperLib::Paths paths;
+  for (const auto& star : stars) {
+    ClipperLib::Path& path = paths.emplace_back();
+    for (const auto& point : star)
+      path.emplace_back(static_cast<ClipperLib::cInt>(point.x * Scale), static_cast<ClipperLib::cInt>(point.y * Scale));
+  }
+  const ClipperLib::Paths region = kelp::checking::Combine(ClipperLib::ctUnion, paths, ClipperLib::Paths(),
+                                                           ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+  double area = 0;
+  for (const auto& path : region) area += ClipperLib::Area(path);  // holes count negative
+  return area / (Scale * Scale);
+}
+
+// How far the summed area of the triangles is from that of the region,
+// relative to the region. The full check would unite all the triangles, too
+// many of them here; the sum still shows pieces missed or covered twice.
+double RelativeAreaError(const TKelpTriangulationPolygons& stars, const TKelpTriangulationTriangles& triangles) {
+  const double region = EvenOddArea(stars);
+  double covered = 0;
+  for (const auto& triangle : triangles) covered += std::abs(kelp::checking::TriangleArea(triangle));
+  return std::abs(covered - region) / region;
+}
+
+// Checks the triangulator on the stars (exits the program with a message when
+// it is wrong), then times it.
 template <typename TTriangulate>
-void TriangulateStars(benchmark::State& state, TTriangulate&& triangulate) {
+void TriangulateStars(benchmark::State& state, const char* name, TTriangulate&& triangulate) {
   const TKelpTriangulationPolygons stars = CrossingStars(static_cast<int>(state.range(0)));
   TKelpTriangulationTriangles out;
+  const bool filled = triangulate(out, stars);
+  const double error = RelativeAreaError(stars, out);
+  if (!filled || !(error <= StarAreaTolerance)) {  // a NaN is wrong too
+    std::fprintf(stderr, "%s is wrong on %zu crossing stars: area off by %g of the region\n", name, stars.size(), error);
+    std::exit(1);
+  }
   for (auto _ : state) {
     triangulate(out, stars);
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["area error"] = error;
   state.counters["triangles"] = static_cast<double>(out.size());
   state.counters["triangles/s"] =
       benchmark::Counter(static_cast<double>(out.size()), benchmark::Counter::kIsIterationInvariantRate);
@@ -90,12 +132,13 @@
 
 template <std::int32_t Mode>
 void BM_SweepCrossingStars(benchmark::State& state) {
-  TriangulateStars(state, Sweep<Mode>);
+  static const std::string name = "sweep mode " + std::to_string(Mode);
+  TriangulateStars(state, name.c_str(), Sweep<Mode>);
 }
 
 void BM_GluCrossingStars(benchmark::State& state) {
   kelp::checking::TGluTessellator glu;
-  TriangulateStars(state, [&](auto& out, const auto& in) { return glu.Triangulate(out, in); });
+  TriangulateStars(state, "GLU", [&](auto& out, const auto& in) { return glu.Triangulate(out, in); });
 }
 
 }  // namespace
@@ -106,5 +149,14 @@
 BENCHMARK(BM_SweepRings<3>)->Name("BM_SweepRingPolygons")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SweepRings<4>)->Name("BM_SweepRingPolygonsTrianglesFused")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SweepCrossingStars<0>)->Name("BM_SweepCrossingStarsSplit")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepCrossingStars<1>)->Name("BM_SweepCrossingStarsMerged")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepCrossingStars<2>)
+    ->Name("BM_SweepCrossingStarsMergedTrianglesFused")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepCrossingStars<3>)
+    ->Name("BM_SweepCrossingStarsRingPolygons")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SweepCrossingStars<4>)->Name("BM_SweepCrossingStarsRings")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GluCrossingStars)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
